The chromatogram loading tests build files with the slot count of each version, yet that count decides nothing. Every fixture holds five points followed by end marks, so a loader that reads far too few slots for a version still passes. Make the tests fail when a run that fills its file comes back short, for version109, version108, version1 and a tag that is none of these. A version109 file cut late in a long run should likewise give back every whole point it holds. Otherwise the end of a long recording could vanish from the window unnoticed.

The weakness is in the data that the loading tests use. chromatogramBytes writes slotCount slots, puts the points in the first ones and fills the others with the pair -1, -2. The loader takes points up to the first X of -1, among as many slots as the tag gives. Because kFivePoints holds only five points, the sixth slot is already an end mark in each of those files, and nothing after it influences the result.

That makes the slot counts in the case table decorative. Suppose the loader read only 7201 slots for version109 instead of 28801. With the present five-point file it meets the end mark in slot 6, returns five points and satisfies the comparison with kFivePoints. The same happens for version108 with its 14401 slots. The table seems to check the size of each version, but a loader with a wrong size passes it.

What is needed is a file whose last point lies in the last slot that can hold one. The layout always keeps an end mark in the final slot, so the longest run has slotCount - 1 points: 28800 for version109, 14400 for version108 and 7200 for the older files. fullRun builds exactly that. With such a version109 file, a loader limited to 7201 slots returns 7201 points where 28800 are expected, and the test fails.

The values in the run have to survive storage as singles, because the tests compare points exactly. Steps of 1/128 minute are exact binary fractions, and the last time of a version109 run, 28799 / 128 = 224.9921875, still fits a single without rounding. The signal is i % 100, a whole number, so it is exact too. The times start at 0 and rise, so no point can be taken for an end mark and the series has no reason to reorder them.

I put the full run in a test of its own rather than replace kFivePoints in the existing version test. That test is about titles, paths and the gain label as well, and its short files still check that the loader stops at the first end mark instead of returning the filler. The two kinds of file catch different mistakes, so both stay. Checking orvi::sgf::slotCountForTag directly would be shorter, but it would only confirm the table of counts and not that LoadFromFile uses it for the points the window ends up with.

The file format also accepts any other tag, with the same header as the newer versions and 7201 slots. The case table has no such tag, so I give it version107, which is ten characters and fits the tag field. It expects the title, method path and gain label of version108, since the header is the same. The full-run test takes the same tag with 7201 slots. This separates "older, but with a header" from version1, which has neither title nor settings.

The short-file test has the same blind spot. Its longest case keeps two whole slots and five bytes of the third, so it says nothing about an interrupted run that has already gone on for a long time. I build its file from the full version109 run and cut a further copy inside slot 20001. That copy has 243 + 20000 * 8 + 5 = 160248 bytes and must give 20000 points. I choose 20000 because it lies past the 14401 slots of version108: a loader that applied the smaller count would return 14401 points and fail. The header-only case still expects no points and the cut in slot 3 still expects two, now the first two of the run.

chromatogramBytes itself needs a guard once the data gets this long. Its loop silently ignores points beyond slotCount, and a run of exactly slotCount points would leave no end mark at all. Neither matters with five points, but a slip in a long fixture would produce a malformed file and a confusing failure in the loader's comparison. An EXPECT_LT before the loop reports the mistake where it is made. The comment there speaks of five real points, which stops being true, so it has to say only real points.

In the full-run test I compare the sizes before the contents. If a run comes back short, two plain numbers such as 7201 and 28800 say more than two printed vectors of points. The contents are compared afterwards, so a wrong header offset or a shifted slot fails as well.

There is one limit to what this pins down. A loader that would read more slots than the version stores still passes, because the end mark in the last slot stops it first. I leave that alone, since every complete file has that mark and such a loader gives the same points for it. The windows in the full-run test are never shown, so the extra cost is probably little more than writing and reading a few files of at most 230651 bytes.

@@ -55,8 +55,11 @@
         b.shortString(100, "Arsenic standard 2")
             .shortString(100, "/lab/Methods/As.smf")
             .raw(settingsBytes());
-    // The loader must return only the five real points, so these -1, -2 filler pairs must never
-    // show up as points.
+    // The last slot of a file always holds an end mark. Points that need every slot would leave
+    // none, and the loop would drop any beyond the slots without a word.
+    EXPECT_LT(points.size(), size_t(slotCount));
+    // The loader must return only the real points, so these -1, -2 filler pairs must never show
+    // up as points.
     for (int i = 0; i < slotCount; ++i) {
         if (i < int(points.size()))
             b.f32(float(points[i].x)).f32(float(points[i].y));
@@ -94,6 +97,17 @@
 const std::vector<ChromatogramPoint> kFivePoints = {
     {1.0, 10.0}, {2.0, 30.0}, {3.0, 50.0}, {4.0, 20.0}, {5.0, 15.0}};
 
+// The longest run a file of `slotCount` slots holds: a point in every slot but the last, which
+// keeps the end mark. Steps of 1/128 minute and whole signals are exact as singles, so the loaded
+// points can be compared with ==.
+std::vector<ChromatogramPoint> fullRun(int slotCount) {
+    std::vector<ChromatogramPoint> points;
+    points.reserve(size_t(slotCount - 1));
+    for (int i = 0; i < slotCount - 1; ++i)
+        points.push_back({i / 128.0, double(i % 100)});
+    return points;
+}
+
 // Each case uses its own window, so a title or label from one version cannot carry into the next.
 TEST_F(GraphFormTest, loadsEachVersionWithItsHeaderAndPoints) {
     struct Case {
@@ -108,6 +122,9 @@
         {"version109", 28801, "Arsenic standard 2", "Arsenic standard 2", "/lab/Methods/As.smf",
          "Gain      100"},
         {"version108", 14401, "Arsenic standard 2", "Arsenic standard 2", "/lab/Methods/As.smf",
+         "Gain      100"},
+        // Any other tag has the same header, followed by fewer slots.
+        {"version107", 7201, "Arsenic standard 2", "Arsenic standard 2", "/lab/Methods/As.smf",
          "Gain      100"},
         // The oldest files carry no title, method or settings: the window keeps its own.
         {"version1", 7201, "Chromatogram", "", "", "Gain"},
@@ -124,6 +141,26 @@
         EXPECT_EQ(w.lblGain->text(), c.gainLabel);
         // A version1 window never saved its title: closing it must offer to save.
         EXPECT_EQ(w.titleChanged(), QString(c.tag) == "version1");
+    }
+}
+
+// Five points stop at the same early end mark however many slots the loader reads. Only a run that
+// fills its file shows that the loader reads as many as the version stores.
+TEST_F(GraphFormTest, fullRunOfEachVersionLoadsToItsLastPoint) {
+    struct Case {
+        const char* tag;
+        int slotCount;
+    };
+    for (const Case& c : {Case{"version109", 28801}, Case{"version108", 14401},
+                          Case{"version107", 7201}, Case{"version1", 7201}}) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<ChromatogramPoint> run = fullRun(c.slotCount);
+        TGraphForm w;
+        ASSERT_TRUE(w.LoadFromFile(put("full.sgf", chromatogramBytes(c.tag, run, c.slotCount))));
+        const std::vector<ChromatogramPoint> loaded = w.points();
+        // The count comes first: a run that comes back short fails with two plain numbers.
+        ASSERT_EQ(loaded.size(), run.size());
+        EXPECT_EQ(loaded, run);
     }
 }
 
@@ -159,8 +196,9 @@
 }
 
 TEST_F(GraphFormTest, shortFileLoadsOnlyThePointsItHolds) {
-    // A run that never ended (header only), and a copy cut inside its third slot.
-    const QByteArray whole = chromatogramBytes("version109", kFivePoints, 28801);
+    // A run that never ended (header only), and copies cut early and late in a long run.
+    const std::vector<ChromatogramPoint> run = fullRun(28801);
+    const QByteArray whole = chromatogramBytes("version109", run, 28801);
     struct Case {
         const char* name;
         int size;
@@ -168,12 +206,14 @@
     };
     // 243 bytes is the version109 header with no slot. Each slot is two floats, 8 bytes, so 243 +
     // 2*8 + 5 keeps two whole slots and five bytes of the third. The load drops that partial slot.
-    for (const Case& c : {Case{"header only", 243, 0}, Case{"cut in slot 3", 243 + 2 * 8 + 5, 2}}) {
+    // 20000 whole slots are more than the 14401 of version108, so the late cut also fails when the
+    // loader stops at an older version's count.
+    for (const Case& c : {Case{"header only", 243, 0}, Case{"cut in slot 3", 243 + 2 * 8 + 5, 2},
+                          Case{"cut in slot 20001", 243 + 20000 * 8 + 5, 20000}}) {
         SCOPED_TRACE(c.name);
         TGraphForm w;
         ASSERT_TRUE(w.LoadFromFile(put("short.sgf", whole.left(c.size))));
-        const std::vector<ChromatogramPoint> expected(kFivePoints.begin(),
-                                                      kFivePoints.begin() + c.points);
+        const std::vector<ChromatogramPoint> expected(run.begin(), run.begin() + c.points);
         EXPECT_EQ(w.points(), expected);
     }
 }
